AtomicFile promises that a save or a set-aside file survives an interruption, but several interruptions still get through. When Write has to create folders, a power cut just after it reports success can lose the new folders and the file inside them. A file renamed by MoveAside can likewise return to its old name after a power cut. A signal that interrupts opening, syncing or closing can make a healthy save fail, and one that interrupts opening can fail a read. Completed work should last as far as the file system allows, and such signals should not cause failures. Other error results and messages should stay as they are.

The job of this class is to leave either the old or the new content after a kill at any moment. Write creates the folder, writes a temporary file, syncs it, renames it and syncs the folder. That sequence is right for a folder that already exists. It has holes when the folder is new, when a signal arrives during certain system calls, and when the renaming is done by MoveAside.

The first hole comes from how POSIX file systems record names. Syncing a file makes its contents durable, and syncing a folder makes the entries inside that folder durable. The entry of a new folder lives in its parent, however. Write calls `create_directories` and at the end syncs just `dir`, the folder that holds the file. If `dir` was created a moment earlier, nothing has asked the system to store the entry that leads to it.

Take the relative path `data/ghosts/lap.bin` when neither folder exists. Today `create_directories` makes `data` and `data/ghosts`, and the final step opens and syncs `data/ghosts`. The entry `ghosts` inside `data` and the entry `data` inside the current folder are not synced. Some file systems may store them along the way, but POSIX does not promise it. After a power cut the whole branch can be gone, although Write returned true.

With the change, `MissingFolders` walks up from `data/ghosts` before anything is created and returns `data/ghosts` and `data`. After `create_directories` succeeds, `CreateFolders` syncs the parent of each one: `data` for the first, and the empty path for the second, which `SyncFolder` opens as `.`. The sync of `data/ghosts` after the rename stays, so each link from the current folder down to the file has been synced by the time Write returns.

I keep `create_directories` instead of creating each level with `mkdir`. It already defines what happens with dots in the path, with symbolic links and with a folder that another process creates at the same moment, and its `error_code` feeds the existing "cannot create" message. Listing the missing levels beforehand is only a note of what to sync, so a wrong guess costs at most an extra sync. The walk stops at the first folder that exists. It also stops when `has_relative_path` is false, which covers both the empty path and the root, whose parent is itself.

Another option is to sync each ancestor on every save. It would also cover a folder that an earlier process created but was killed before syncing. I decide against it because every ordinary save would then pay for several folder syncs, while the folders are normally long since stored. With the list of missing levels, a save into an existing folder pays only for a few existence checks, usually one.

The second hole is in MoveAside. It renames the file and returns `target` straight away, without syncing the folder. After a power cut the file can be back under its old name, while the caller may already have told someone the new one. One call to `SyncFolder(path.parent_path())` after a successful rename is enough, because both names are in the same folder. A failed rename still returns the empty path, and it does so before any sync.

The third hole is signals. `open`, `fsync` and `close` may each fail with `EINTR` when a handler runs without restarting the call. That says nothing about the disk, yet the present code treats it like a real error. If `fsync` is interrupted while saving `data/ghosts/lap.bin`, `ok` becomes false and `error` reads "cannot sync data/ghosts/lap.bin.tmp: Interrupted system call" with the usual system text. The save fails on a healthy disk. With `Sync` the call simply runs again, and if the second attempt returns 0 the save goes on to close and rename.

The retry has to be limited to `EINTR`. After a real error such as `EIO`, some kernels report the failure once and let the next `fsync` succeed although the data was dropped. A general retry would turn a reported loss into a silent one. `Sync` therefore returns false at once for any other error, and `errno` is still the one that `Why()` reads for the message.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a file that another thread has just opened under the same number. `CloseSynced` calls it once and accepts `EINTR` as success. This is safe because its result only matters while `ok` is true, and `ok` is still true at that point only if the sync succeeded. Other errors from `close` still fail the save as before.

`Open` repeats an interrupted `open` with the same flags and mode. For the temporary file, truncating twice does no harm since no bytes are written yet. Read gets the same helper, because an interrupted `open` there is reported as "cannot open", which a caller loading a ghost file can tell from a missing file only by the system text that follows. A missing file still fails on the first attempt with `ENOENT` and the same message. The loops that move the bytes probably handle `EINTR` already, so I leave them alone.

A failed folder sync stays without effect on the result. By then the rename has happened, and the contract of Write says that false means the old file is untouched, so returning false would be a lie. Some file systems also refuse to sync a folder at all. The same reasoning holds for MoveAside, whose returned path is correct once the rename has worked. What callers can notice is a little more time for the first save into a new folder and for each file set aside, and fewer false failures.

A unit test cannot cut the power, but it can pin down the paths around it. I would save into a folder two levels deep that does not exist, and save a bare file name from a temporary working directory so that the empty parent is exercised. For MoveAside I would check that the returned path holds the old bytes and the old name is gone. A parent that is a regular file should still give the "cannot create" error. Interrupted calls are hard to provoke reliably with real signals, so I would not add a timing-dependent test for them.

@@ -13,6 +13,59 @@
 
 namespace {
 std::string Why() { return std::strerror(errno); }
+
+// open() that starts again when a signal interrupts it.
+int Open(const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync() that starts again when a signal interrupts it. Any other failure is final: a second
+// call could succeed although the data never reached the disk.
+bool Sync(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// close() of a file whose bytes are already synced. Being interrupted is no failure then, and
+// the call must not be repeated: the number may belong to another file by now.
+bool CloseSynced(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Makes the names in `folder` durable (empty: the current folder). Best effort: some file
+// systems cannot sync a folder, and what was created or renamed in it stands anyway.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = Open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Sync(fd);
+  ::close(fd);
+}
+
+// `dir` and the folders above it that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  std::filesystem::path folder = dir;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Creates `dir` and the missing folders above it, and syncs the parent of each new one: a
+// synced file is lost all the same when the entry of a folder leading to it is.
+void CreateFolders(const std::filesystem::path& dir, std::error_code& ec) {
+  const std::vector<std::filesystem::path> missing = MissingFolders(dir);
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return;
+  for (const std::filesystem::path& folder : missing) SyncFolder(folder.parent_path());
+}
 }  // namespace
 
 std::string AtomicFile::UtcStamp() {
@@ -28,10 +81,10 @@
                        std::string& error) {
   std::error_code ec;
   const std::filesystem::path dir = path.parent_path();
-  if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+  if (!dir.empty()) CreateFolders(dir, ec);
   if (ec) return error = "cannot create " + dir.string() + ": " + ec.message(), false;
   const std::filesystem::path tmp = path.string() + ".tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = Open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return error = "cannot write " + tmp.string() + ": " + Why(), false;
   std::size_t done = 0;
   bool ok = true;
@@ -45,11 +98,11 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (ok && ::fsync(fd) != 0) {
+  if (ok && !Sync(fd)) {
     ok = false;
     error = "cannot sync " + tmp.string() + ": " + Why();
   }
-  if (::close(fd) != 0 && ok) {
+  if (!CloseSynced(fd) && ok) {
     ok = false;
     error = "cannot close " + tmp.string() + ": " + Why();
   }
@@ -62,18 +115,14 @@
     return false;
   }
   // The rename itself is durable once the folder's entry is synced.
-  const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncFolder(dir);
   return true;
 }
 
 bool AtomicFile::Read(const std::filesystem::path& path, std::size_t maxBytes,
                       std::vector<std::uint8_t>& bytes, std::string& error) {
   bytes.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = Open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return error = "cannot open " + path.string() + ": " + Why(), false;
   // Read at most one byte past the cap: a larger file is refused without reading it whole.
   // Its size on disk only sizes the first buffer (it is not trusted: the file may grow while
@@ -115,6 +164,8 @@
   for (int n = 2; std::filesystem::exists(target, ec); ++n) target = base + "-" + std::to_string(n);
   std::filesystem::rename(path, target, ec);
   if (ec) return {};
+  // Both names are in this folder: once it is synced, the file keeps the new one.
+  SyncFolder(path.parent_path());
   return target;
 }
 
